The byte-level code in the sound test helpers is written out by hand again and again. The same copy between 16-bit or float samples and raw bytes is repeated in the conversion, comparison, mixing and capture helpers. The "smpl" and "data" chunks each spell out their own header, body and padding, and the RIFF size depends on host byte order while the other fields do not. Please state each of these rules in one place, so that a mistake cannot creep into a single copy. Wave images and sample values must stay the same, and so must the public helpers' signatures.

These helpers do two kinds of byte work. They build WAV images chunk by chunk, and they reinterpret vectors of bytes as vectors of samples or the reverse. Both kinds are simple, but both are repeated, and each repetition carries its own literal sizes that have to agree with an element type named somewhere else on the line or in the signature.

The sample side has the most copies. `Pcm16Bytes` multiplies by 2 and `FloatBytes` by 4, and they are otherwise the same three statements. In the other direction, the lambda in the byte overload of `MostStepsApart`, `MixFloats`, `MixInt16` and the last part of `OutputCapture::Floats` all divide the byte count by a literal, allocate, and copy the count times the same literal. The 16-bit branch of `Floats` does it a fifth way, with one `memcpy` per sample.

The risk in this pattern is a mismatch between the literal and the type. A 4 left beside an `int16_t` vector still compiles and gives half the samples, and in a test helper that shows up as a confusing failure in whichever test calls it. Deriving the size from the element type with `sizeof` removes that possibility, so I want one template for each direction: `SoundSampleBytes` turns samples into bytes, and `SoundSamplesFrom` turns bytes into samples.

The chunk side has a smaller version of the same problem. `PutSmpl` writes an id, a size, a body and a pad byte when the body is odd. `MakeWaveFile` then writes the same four parts for the data chunk, with the padding condition repeated but the explanation of it present only in `PutSmpl`. One `PutWavChunk` function can hold the sequence and the comment together.

The two chunks differ in one respect that the shared function has to respect. For "smpl" the size field always equals the body's size. For "data" it may not: RF64 declares 0xFFFFFFFF, and a non-negative `DataSize` overrides the real length so that a test can describe a truncated or lying file. So `PutWavChunk` takes the declared size as its own parameter and never computes it from the body. Padding depends on the real body size, as it does now.

A concrete case makes that visible. With three bytes of data, `Rf64` false and `DataSize` at 100, the present code writes "data", a size field of 100, the three bytes and one zero, which is 12 bytes in all. The new code passes 100 as the declared size and the three bytes as the body, so it writes the same 12 bytes. With `DataSize` at -1 the field becomes 3 and the rest does not change.

I considered passing the format chunk through the same function and decided against it. Its extension is `FormatBytes - 16` zero bytes when `FormatBytes` is 18 or more, and no pad byte follows it today. A `FormatBytes` of 19 would gain one byte if it went through `PutWavChunk`, and this work must not change any image. The function therefore serves the two chunks that already follow the padding rule.

The third duplication is patching a 32-bit value into bytes that already exist. `PutSmpl` has the local lambda `at`, which stores the lowest byte first and drops whatever falls past the end. `MakeWaveFile` patches the RIFF size with `memcpy` from a `uint32_t`, and its comment has to explain that this is right only because Windows is little-endian. Making the lambda a function, `SetWav32`, serves both uses and gives the RIFF size an explicit byte order, so that remark about the host can go.

The dropping behaviour has to survive the move, because short "smpl" chunks depend on it. Take a `SmplBytes` of 45 and a `LoopStart` of 1000, which is 0x3E8. Today the write at offset 44 stores only 0xE8, the write at 48 stores nothing, and the chunk ends with a pad byte because 45 is odd. `SetWav32` keeps the same loop condition against the vector's size, so the result is the same 54 bytes: 8 of header, 45 of body and one of padding. For the RIFF patch at offset 4 the bound has no effect, because the image is always longer than 8 bytes by then.

For the comparison overload, the length check on the byte vectors has to stay in front of the conversion. If it went, runs of two and three bytes would both convert to one sample and compare as equal in length, while the present code answers 65536 for them. With equal lengths the odd byte is dropped, as now: 00 40 FF against 01 40 00 gives 16384 against 16385, and the answer is 1 both before and after. Since dropping a short tail is now a property of `SoundSamplesFrom`, its comment says so.

In `OutputCapture::Floats` the integer branch can convert the captured bytes to `int16_t` first and then scale each value. The bytes 00 40 become 16384 and then 0.5, and 00 80 become -32768 and then -1, exactly as the per-sample copy gives. This costs one temporary vector while the lock is held. For a test helper that looks acceptable to me, and the loop then says only what is particular to it, the division by 32768. The float branch becomes a plain call.

I keep `Pcm16Bytes`, `FloatBytes`, `MixFloats` and `MixInt16` as named functions rather than exposing the templates. Tests call them by these names, `FloatBytes` with a vector built in the test for instance, and the names say which output format is expected. The new helpers go in the unnamed namespace, so no declaration elsewhere has to change. I give them sound-specific names so that they are unlikely to clash with general byte helpers from the other test support headers.

There is one detail about byte order that I leave as it is. The sample templates still copy in host order, which is little-endian PCM on Windows, and the comment on `SoundSampleBytes` states it once. Writing samples byte by byte would remove that assumption, but it would slow down large tones for no gain on the platform these tests run on.

Since the results should not change, the existing sound tests are the right check. The conversion tests build wave images with the helpers, and the mixer tests read the mixer's output through `MixFloats`, `MixInt16` and `MixBytes`. If I pinned anything further, it would be the odd sizes: an odd data length with an overridden `DataSize`, and a `SmplBytes` below 52. Those are the cases where the declared size, the real size and the padding differ, so a slip in the shared functions would show there first.

@@ -58,26 +58,55 @@
     PutWav32(out, uint32_t(v >> 32));
 }
 
-void PutSmpl(std::vector<uint8_t> &out, const WaveSpec &spec)
-{
-    Put(out, "smpl");
-    PutWav32(out, uint32_t(spec.SmplBytes));
-    std::vector<uint8_t> body(size_t(spec.SmplBytes), 0);
-    // Writes that fall past the end of the body are dropped, so a SmplBytes below 52 yields a
-    // short chunk with truncated loop fields.
-    auto at = [&](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4 && offset + i < body.size(); i++)
-            body[offset + i] = uint8_t(v >> (8 * i));
-    };
-    // These are the standard smpl offsets: the loop count at 28, then the first loop record from
-    // 36, whose start is at 44 and whose end is at 48.
-    at(28, 1);  // one loop record
-    at(44, uint32_t(spec.LoopStart));
-    at(48, uint32_t(spec.LoopEnd));
+// Overwrites the four bytes at offset, lowest byte first. Bytes that would fall past the end are
+// dropped.
+void SetWav32(std::vector<uint8_t> &bytes, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4 && offset + i < bytes.size(); i++)
+        bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a chunk's id, size field and body. declaredSize goes into the size field as it is, so a
+// test can declare a size that does not match the body.
+void PutWavChunk(std::vector<uint8_t> &out, const char *id, uint32_t declaredSize, const std::vector<uint8_t> &body)
+{
+    Put(out, id);
+    PutWav32(out, declaredSize);
     out.insert(out.end(), body.begin(), body.end());
     // RIFF pads a chunk to an even size; the pad byte is not counted in the chunk's size field.
     if (body.size() & 1)
         out.push_back(0);
+}
+
+void PutSmpl(std::vector<uint8_t> &out, const WaveSpec &spec)
+{
+    std::vector<uint8_t> body(size_t(spec.SmplBytes), 0);
+    // SetWav32 drops what falls past the end of the body, so a SmplBytes below 52 yields a short
+    // chunk with truncated loop fields.
+    // These are the standard smpl offsets: the loop count at 28, then the first loop record from
+    // 36, whose start is at 44 and whose end is at 48.
+    SetWav32(body, 28, 1);  // one loop record
+    SetWav32(body, 44, uint32_t(spec.LoopStart));
+    SetWav32(body, 48, uint32_t(spec.LoopEnd));
+    PutWavChunk(out, "smpl", uint32_t(spec.SmplBytes), body);
+}
+
+// The bytes of the samples, copied in host order, which is little-endian PCM on Windows.
+template <typename Sample>
+std::vector<uint8_t> SoundSampleBytes(const std::vector<Sample> &samples)
+{
+    std::vector<uint8_t> out(samples.size() * sizeof(Sample));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+// The reverse: the bytes read as samples in host order. A tail shorter than one sample is dropped.
+template <typename Sample>
+std::vector<Sample> SoundSamplesFrom(const std::vector<uint8_t> &bytes)
+{
+    std::vector<Sample> out(bytes.size() / sizeof(Sample));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Sample));
+    return out;
 }
 
 }  // namespace
@@ -121,36 +150,26 @@
         out.insert(out.end(), size_t(spec.FormatBytes - 16), 0);
     if (loop && spec.LoopBeforeData)
         PutSmpl(out, spec);
-    Put(out, "data");
     // RF64 puts 0xFFFFFFFF here and keeps the real size in ds64. Otherwise a non-negative DataSize
     // overrides the actual length.
-    PutWav32(out, spec.Rf64 ? 0xFFFFFFFFu : uint32_t(spec.DataSize >= 0 ? spec.DataSize : int64_t(data.size())));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1)
-        out.push_back(0);
+    const int64_t dataSize = spec.DataSize >= 0 ? spec.DataSize : int64_t(data.size());
+    PutWavChunk(out, "data", spec.Rf64 ? 0xFFFFFFFFu : uint32_t(dataSize), data);
     if (loop && !spec.LoopBeforeData)
         PutSmpl(out, spec);
     // The RIFF size counts everything after its own 8-byte header. Example: 44 header bytes plus
-    // 100 data bytes gives 144 - 8 = 136. memcpy stores it in host order, which is little-endian
-    // on Windows.
-    const uint32_t riff = spec.Rf64 ? 0xFFFFFFFFu : uint32_t(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
+    // 100 data bytes gives 144 - 8 = 136.
+    SetWav32(out, 4, spec.Rf64 ? 0xFFFFFFFFu : uint32_t(out.size() - 8));
     return out;
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t> &samples)
 {
-    std::vector<uint8_t> out(samples.size() * 2);
-    // Samples are copied in host order, which is little-endian PCM on Windows.
-    std::memcpy(out.data(), samples.data(), out.size());
-    return out;
+    return SoundSampleBytes(samples);
 }
 
 std::vector<uint8_t> FloatBytes(const std::vector<float> &samples)
 {
-    std::vector<uint8_t> out(samples.size() * 4);
-    std::memcpy(out.data(), samples.data(), out.size());
-    return out;
+    return SoundSampleBytes(samples);
 }
 
 std::vector<uint8_t> DamagedWave()
@@ -179,13 +198,8 @@
 {
     if (a.size() != b.size())
         return 65536;
-    const auto samples = [](const std::vector<uint8_t> &bytes) {
-        std::vector<int16_t> out(bytes.size() / 2);
-        // An odd trailing byte is dropped.
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
-        return out;
-    };
-    return MostStepsApart(samples(a), samples(b));
+    // An odd trailing byte is dropped.
+    return MostStepsApart(SoundSamplesFrom<int16_t>(a), SoundSamplesFrom<int16_t>(b));
 }
 
 std::vector<int16_t> StereoTone(int frames, int rate, double leftHz, double rightHz, double amplitude)
@@ -272,19 +286,13 @@
 
 std::vector<float> MixFloats(int frames)
 {
-    const std::vector<uint8_t> bytes = MixBytes(frames);
     // The bytes are read as 32-bit floats whatever the format, so the output must be float.
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
+    return SoundSamplesFrom<float>(MixBytes(frames));
 }
 
 std::vector<int16_t> MixInt16(int frames)
 {
-    const std::vector<uint8_t> bytes = MixBytes(frames);
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return SoundSamplesFrom<int16_t>(MixBytes(frames));
 }
 
 OutputCapture::OutputCapture()
@@ -330,17 +338,13 @@
     // 16-bit integer output is scaled by 1/32768 into [-1, 1); any other format is read as 32-bit
     // floats.
     if (!o.outIsFloat && o.outFormat.wBitsPerSample == 16) {
-        std::vector<float> out(Bytes.size() / 2);
-        for (size_t i = 0; i < out.size(); i++) {
-            int16_t v;
-            std::memcpy(&v, Bytes.data() + 2 * i, 2);
-            out[i] = float(v) / 32768.0f;
-        }
+        const std::vector<int16_t> samples = SoundSamplesFrom<int16_t>(Bytes);
+        std::vector<float> out(samples.size());
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = float(samples[i]) / 32768.0f;
         return out;
     }
-    std::vector<float> out(Bytes.size() / 4);
-    std::memcpy(out.data(), Bytes.data(), out.size() * 4);
-    return out;
+    return SoundSamplesFrom<float>(Bytes);
 }
 
 void OutputCapture::Clear()
